When a CopyWorker test fails, its output often does not say what went wrong. The test of the copy modes and the test of a soft or hard link that stays do not name the case that failed, and a failure in one case keeps the later ones from running. An entry announced too late is not named, a wrong project file is not shown, and leftover content behind a linked destination is not listed. A failure in these places should identify the case and show the offending data, so that the cause can be read from the test log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them reduce a rich situation to one boolean or one number, and two test functions run several cases in a loop without saying which case is active. Whoever reads a log from a machine they cannot easily reach then has to reproduce the failure before they can start to think about it.

The clearest case is copiesWhatTheModeAsksFor. It loops over three tuples of dotnet, withWrapper and copied, and compares inside the loop. QCOMPARE prints the actual and expected values with the file and line, but the line is the same for all three tuples. The second comparison suffers most, because it only compares announced with the number of entries in the destination. The tuple without .NET expects six entries, from CMakeLists.txt to link/c, and the plain .NET tuple also expects six, from N/ to dotnet.sln. If announced is 5 in either of them, the output is 5 against 6 both times, and nothing tells the two modes apart.

The loop has a second cost. A failing QCOMPARE returns from the test function, so a failure for the first tuple hides the result of the other two. Whether only one mode is broken or all of them are is one of the first things I want to know, and the log does not answer it.

Qt Test has a mechanism made for this: a companion slot with the _data suffix that declares columns and named rows. I turn each tuple into a row and fetch the three values with QFETCH. Qt Test then prints the row name beside the function name, so the same 5 against 6 is attributed to either "no .NET, wrapper asked for" or ".NET". A failure ends only its own row, and the remaining rows still run. The expected strings and both comparisons stay as they are, and so does the comment that explains what each mode should produce.

I could have kept the loop and replaced QCOMPARE with QVERIFY2 and a message that I assemble by hand. That would name the mode, but I would have to rebuild the display of actual and expected values that QCOMPARE already gives, and the first failure would still stop the loop. Printing the mode with qInfo before each pass would add noise to every successful run. Named rows avoid both drawbacks.

copiesNothingBesideALinkThatStays has the same shape, with isHard taking false and then true. The distinction matters there, because a symbolic link and a second hard link have to be recognised in different ways, so a defect may well affect only one of them. If run announces one entry, QCOMPARE reports 1 against 0 today without naming the kind of link. With the rows "soft link" and "hard link", the kind appears next to the function name. Each row builds its own Sdk, just as each pass of the loop does, so a row that fails before the write permission is restored does not disturb the folder of the next one.

In run, the lambda connected to fileChanged already has a message, but a fixed one: "not announced before it is copied". The worker emits this signal for every entry, so the useful fact is which entry arrived too late, and the lambda holds it in file. I put file in front of the existing text. For a file of /a/N/c, the description changes from the bare sentence to "/a/N/c: not announced before it is copied". The condition and the counting of announced are untouched.

The check of the copied project calls readFile and contains in one expression, so a failure only says that the expression was false. readFile returns "(unreadable)" for a file that it cannot open, which means that a project that was never written looks exactly like one whose include was rewritten wrongly. I keep the content in a local variable and pass it as the description. A missing file then shows "(unreadable)", while a bad rewrite shows the project text with the wrong path in it.

The test of a linked destination has a similar blind spot. It requires that the listing does not contain "old", but it discards the listing on failure. If the folder is not emptied, I want to see whether old/file survived, only the folder old/ did, or nothing was copied at all. Taking the listing once and using it for both the condition and the description shows this, and it also guarantees that the text printed is the text that was judged.

No new behaviour of the worker needs pinning down, since every condition is the one that holds today. What I have to watch is that the column names match the names given to QFETCH, because Qt Test looks them up by string at run time, and that the column types are exactly bool and QString. The expected value for .NET with the wrapper is still net followed by wrapper, so I keep those two strings together in the data slot, where all three expectations can be read side by side.

@@ -66,7 +66,8 @@
     // Every announced file must not yet exist in the destination, so each announcement comes
     // before its copy.
     QObject::connect(&worker, &CopyWorker::fileChanged, [&](const QString& file) {
-        QVERIFY2(!QFile::exists(sdk.destination + file), "not announced before it is copied");
+        QVERIFY2(!QFile::exists(sdk.destination + file),
+                 qPrintable(u"%1: not announced before it is copied"_s.arg(file)));
         ++announced;
     });
     if (aborted)
@@ -84,23 +85,32 @@
 private slots:
     void initTestCase() { obeyModes(); }
 
-    void copiesWhatTheModeAsksFor()
-    {
+    void copiesWhatTheModeAsksFor_data()
+    {
+        QTest::addColumn<bool>("dotnet");
+        QTest::addColumn<bool>("withWrapper");
+        QTest::addColumn<QString>("copied");
         // In .NET mode only the listed project, the solution and the bin folders appear; the
         // wrapper adds sdk/dotnet/w but not sdk/dotnet/doc, and no mode copies .hidden, broken or
         // old.
         const QString net = u"N/ N/N.csproj bin/ bin/Debug/ bin/Release/ dotnet.sln"_s;
         const QString wrapper = u" dotnet/ dotnet/w/ dotnet/w/doc/ dotnet/w/doc/x"_s;
-        for (const auto& [dotnet, withWrapper, copied] :
-             {std::tuple(false, true, u"CMakeLists.txt a/ a/N/ a/N/c link/ link/c"_s),
-              {true, false, net},
-              {true, true, net + wrapper}}) {
-            const Sdk sdk;
-            const int announced = run(sdk, dotnet, withWrapper);
-            QCOMPARE(sdk.copied(), copied);
-            // One announcement per entry now in the destination.
-            QCOMPARE(announced, listTree(sdk.destination).size());
-        }
+        QTest::newRow("no .NET, wrapper asked for")
+            << false << true << u"CMakeLists.txt a/ a/N/ a/N/c link/ link/c"_s;
+        QTest::newRow(".NET") << true << false << net;
+        QTest::newRow(".NET with wrapper") << true << true << QString(net + wrapper);
+    }
+
+    void copiesWhatTheModeAsksFor()
+    {
+        QFETCH(const bool, dotnet);
+        QFETCH(const bool, withWrapper);
+        QFETCH(const QString, copied);
+        const Sdk sdk;
+        const int announced = run(sdk, dotnet, withWrapper);
+        QCOMPARE(sdk.copied(), copied);
+        // One announcement per entry now in the destination.
+        QCOMPARE(announced, listTree(sdk.destination).size());
     }
 
     void refersToTheFilesItCopied()
@@ -108,7 +118,8 @@
         const Sdk sdk;
         run(sdk, true);
         // The copied project still includes N.cs by the same relative name.
-        QVERIFY(readFile(sdk.path("my côpy/N/N.csproj")).contains("'N.cs'"));
+        const QByteArray project = readFile(sdk.path("my côpy/N/N.csproj"));
+        QVERIFY2(project.contains("'N.cs'"), project.constData());
     }
 
     void onlyAdaptsTheCopyOnceAborted()
@@ -197,26 +208,33 @@
         run(sdk);
         // The link stays a link, and the folder it leads to loses its old content.
         QVERIFY(QFileInfo(sdk.destination).isSymLink());
-        QVERIFY(!sdk.copied().contains(u"old"_s));
+        const QString copied = sdk.copied();
+        QVERIFY2(!copied.contains(u"old"_s), qPrintable(copied));
+    }
+
+    void copiesNothingBesideALinkThatStays_data()
+    {
+        QTest::addColumn<bool>("isHard");
+        QTest::newRow("soft link") << false;
+        QTest::newRow("hard link") << true;
     }
 
     void copiesNothingBesideALinkThatStays()
     {
         // A soft or hard link to the SDK's read-only file, placed in an old folder that cannot be
         // written, blocks the whole copy. The source file must stay read-only.
-        for (const bool isHard : {false, true}) {
-            const Sdk sdk;
-            const QString old = sdk.path("my côpy/old"), link = sdk.path("my côpy/old/link");
-            if (isHard)
-                QCOMPARE(::link(qPrintable(sdk.file), qPrintable(link)), 0);
-            else
-                QVERIFY(QFile::link(sdk.file, link));
-            QFile::setPermissions(old, kReadOnly);
-            QCOMPARE(run(sdk), 0);
-            QVERIFY(!QFileInfo(sdk.file).isWritable());
-            // Restores write access so the temporary folder can be removed.
-            QFile::setPermissions(old, kWritable);
-        }
+        QFETCH(const bool, isHard);
+        const Sdk sdk;
+        const QString old = sdk.path("my côpy/old"), link = sdk.path("my côpy/old/link");
+        if (isHard)
+            QCOMPARE(::link(qPrintable(sdk.file), qPrintable(link)), 0);
+        else
+            QVERIFY(QFile::link(sdk.file, link));
+        QFile::setPermissions(old, kReadOnly);
+        QCOMPARE(run(sdk), 0);
+        QVERIFY(!QFileInfo(sdk.file).isWritable());
+        // Restores write access so the temporary folder can be removed.
+        QFile::setPermissions(old, kWritable);
     }
 
     void copiesNothingBesideAFolderThatCannotBeRead()
